When a tag value is binary, its summary names the picture format for JPEG, PNG, GIF, BMP and WebP. A TIFF, AVIF or HEIC cover gets only its byte count, so a user cannot tell a valid cover from damaged data. The summary should also name TIFF pictures in either byte order, BigTIFF included, and pictures whose leading `ftyp` box declares AVIF, HEIC or generic HEIF. This should work both at the start of the value and after a leading file name with its zero byte. Other `ftyp` files, such as audio or video, should still get the byte count alone.

`BinarySummary` builds its text from the size of the value and from whatever `ImageKindAt` says about the first bytes. `ImageKindAt` compares those bytes with a table of prefixes, then tests separately for WebP, and otherwise returns an empty view. An empty kind means the text ends after the byte count. A format missing from both tests therefore looks exactly like bytes that are no picture at all.

That matters because the summary is what a user gets in place of the raw value. The tag commands return `BinarySummary(bytes)` for a value larger than `kMaxRawTextBytes`, and a cover usually exceeds any limit meant for text. TIFF comes out of scanning tools, and AVIF and HEIC are common results of current image software and phones, so I expect such covers to turn up in real tags.

TIFF fits the existing table, because it begins with a fixed four-byte signature. There are two byte orders, II for low byte first and MM for high byte first, and each is followed by the number 42, or 43 for BigTIFF. That gives four entries. The one difficulty is that every one of these signatures holds a zero byte. A `std::string_view` made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any value that begins with those two letters. The `sv` literal suffix keeps the full length, so I bring in the standard literals namespace inside the anonymous namespace and use the suffix on these four entries.

AVIF and HEIC cannot be table entries. They begin with an `ftyp` box: a four-byte size, the letters ftyp, a four-byte major brand, a four-byte minor version, and then a list of compatible brands up to the end of the box. The size varies from file to file, so the first four bytes are no usable prefix. WebP already has its own test for a similar reason, and I follow that precedent with a separate function that `ImageKindAt` calls once the other tests have failed.

The letters ftyp alone must not be enough, because MP4 video and M4A audio start with the same box. The major brand decides. If it is an AVIF or HEIC brand, the kind is known at once. If it is mif1 or msf1, the file only says that it is some HEIF picture or picture sequence, and the compatible brands may say which. Any other major brand gives an empty kind. I considered scanning the compatible brands whatever the major brand is, but a video that merely lists a picture brand as compatible would then be called a picture.

For a generic major brand I take the first compatible brand that names a format, and I fall back to "HEIF image" when none does. The fallback is still useful, since it tells the user that the value is a picture. The sequence brands, such as avis and hevc, share the label of their still counterparts, because the summary is a few words for a person and not a media type.

Take a cover item made of the name cover.avif, a zero byte and a 28-byte `ftyp` box with major brand avif, 39 bytes in all. Today the start matches nothing, the zero byte is found at index 10, the bytes after it match nothing either, and the text is "<binary, 39 bytes>". With the new test the bytes after the zero have ftyp at offset 4 and avif at offset 8, so the text becomes "<binary, 39 bytes, AVIF image>". An eight-byte value that starts with MM, a zero byte and an asterisk goes from "<binary, 8 bytes>" to "<binary, 8 bytes, TIFF image>".

The bounds need care, since tag bytes can be cut short or wrong. I require 12 bytes before looking at the major brand, which also covers the four bytes of the size. The box is taken with `substr`, which clips a declared size larger than the value, and the loop reads a brand only when all four of its bytes lie inside that box. A declared size below 20 leaves no room for a compatible brand, so a generic file then gets the fallback. If the box says 24 bytes, the brands at offsets 16 and 20 are read, and the letters avif at offset 24 are ignored because they belong to the next box.

The leading-name logic in `BinarySummary` keeps its code, but the new formats lean on its order. A TIFF or an `ftyp` box normally has a zero byte among its first four bytes, so the search for the end of a name finds one inside the picture itself. That is harmless only because the start is tried first and the bytes after the zero are tried only when the start names nothing. I put that in the comment there, so that nobody swaps the two steps.

One overlap remains with the TIFF signatures. A cover whose leading name is exactly II* or II+, without an extension, would now be called a TIFF whatever follows. The table already accepts the same kind of overlap with its two-letter BM entry, and a stored cover name normally has an extension, so I do not add a special rule for it.

Values that match an existing prefix or the WebP test keep their result, because the four TIFF entries come after the old ones and the `ftyp` test runs last. The comment on the declaration of `BinarySummary` lists only the five older formats. It describes no behaviour that a caller depends on, but its wording should gain the new names the next time that header is touched.

Tests should pin all four TIFF signatures, a major brand of avif and of heic, and a generic major brand with and without a specific compatible brand. They should include one AVIF and one TIFF after a leading name, an M4A major brand that gives only the byte count, and a value cut off at 11 bytes. A box whose declared size ends just before a brand-like word would guard the loop's limit. The TIFF cases need explicit lengths in the test data too, or their zero bytes vanish there in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns command results into terminal text and JSON, and writes them to a file descriptor while
  * remembering why a write failed. EscapeControls and BinarySummary make raw tag bytes readable on
- * a terminal. TJsonWriter appends tokens to one string and uses needComma_ to decide whether the
+ * a terminal; BinarySummary names a picture by its first bytes or by the brands of its ftyp box.
+ * TJsonWriter appends tokens to one string and uses needComma_ to decide whether the
  * next value needs a comma; it can hand that string off in pieces. TFdOutputBuffer's Drain loops
  * over write() and keeps the first errno, and TOutputCheck reads that errno back through the
  * stream's buffer to report the failure and set the exit status.
@@ -17,6 +18,9 @@
 
 namespace dov::cli {
 namespace {
+
+// "..."sv keeps the zero bytes of a literal, where a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 // Three octal digits, high bits first: 0x1B becomes \033 and 0xC2 becomes \302.
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -52,6 +56,52 @@
   }
 }
 
+// The first four bytes as one number, high byte first.
+size_t BigEndian32(std::string_view bytes) {
+  size_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The picture format that one brand of an ftyp box names, or empty.
+std::string_view BrandKind(std::string_view brand) {
+  struct Brand {
+    std::string_view name;
+    std::string_view kind;
+  };
+  // Still pictures and picture sequences have brands of their own but share a kind here.
+  static constexpr Brand kBrands[] = {{"avif", "AVIF image"}, {"avis", "AVIF image"},
+                                      {"heic", "HEIC image"}, {"heix", "HEIC image"},
+                                      {"heim", "HEIC image"}, {"heis", "HEIC image"},
+                                      {"hevc", "HEIC image"}, {"hevx", "HEIC image"},
+                                      {"hevm", "HEIC image"}, {"hevs", "HEIC image"}};
+  for (const Brand& known : kBrands)
+    if (brand == known.name) return known.kind;
+  return {};
+}
+
+// The picture format of a file that begins with an ftyp box, or empty. The box holds its size,
+// "ftyp", the major brand, a version, and then the compatible brands, four bytes each.
+std::string_view BoxedImageKind(std::string_view bytes) {
+  constexpr size_t kBrandBytes = 4;
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  if (bytes.size() < kMajorBrand + kBrandBytes || bytes.substr(4, 4) != "ftyp") return {};
+  const std::string_view major = bytes.substr(kMajorBrand, kBrandBytes);
+  const std::string_view majorKind = BrandKind(major);
+  if (!majorKind.empty()) return majorKind;
+  // MP4 and M4A files begin with the same box; only these two brands mean a picture of a format
+  // that the compatible brands may name.
+  if (major != "mif1" && major != "msf1") return {};
+  // substr cuts a size that reaches past the bytes.
+  const std::string_view box = bytes.substr(0, BigEndian32(bytes));
+  for (size_t at = kCompatibleBrands; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+    const std::string_view kind = BrandKind(box.substr(at, kBrandBytes));
+    if (!kind.empty()) return kind;
+  }
+  return "HEIF image";
+}
+
 // The picture format the bytes begin with, or empty.
 std::string_view ImageKindAt(std::string_view bytes) {
   struct Magic {
@@ -63,14 +113,20 @@
                                       {"\x89PNG\r\n\x1A\n", "PNG image"},
                                       {"GIF87a", "GIF image"},
                                       {"GIF89a", "GIF image"},
-                                      {"BM", "BMP image"}};
+                                      {"BM", "BMP image"},
+                                      // Low byte first, then high byte first; '+' is BigTIFF.
+                                      {"II*\0"sv, "TIFF image"},
+                                      {"II+\0"sv, "TIFF image"},
+                                      {"MM\0*"sv, "TIFF image"},
+                                      {"MM\0+"sv, "TIFF image"}};
   for (const Magic& magic : kMagics)
     if (bytes.starts_with(magic.start)) return magic.kind;
   // WebP has bytes between "RIFF" and "WEBP", so it cannot be a prefix entry; the size check keeps
   // substr(8, 4) inside the bytes.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return "WebP image";
-  return {};
+  // An ftyp box begins with its size, which differs from file to file, so it is no prefix either.
+  return BoxedImageKind(bytes);
 }
 
 // 127162 as "127,162".
@@ -103,6 +159,8 @@
   std::string_view kind = ImageKindAt(bytes);
   // The zero byte is searched for only in the first 256 bytes, and the bytes after it are tried
   // only when the start named no kind: "cover.jpg", a zero byte, then JPEG bytes gives JPEG image.
+  // The start has to go first: a TIFF file or an ftyp box has zero bytes of its own near the
+  // start, and the first of them would be taken for the end of a name.
   const size_t zero = bytes.substr(0, kMaxLeadingName).find('\0');
   if (kind.empty() && zero != std::string_view::npos) kind = ImageKindAt(bytes.substr(zero + 1));
   std::string text = "<binary, " + WithThousandsCommas(bytes.size()) + " bytes";
